The tests for telling a module's file apart never have two loaded modules with identical bytes compete for the same file. The only row that pairs a module with a different module's file uses kernel32, which has nothing in common with the program. Cover modules loaded from copies of the program: each must match its own file and not its twin's, also after the two files trade names, and after a file moves to another folder and back. A check that fails partway must also not leave a copy loaded, because its temporary folder then cannot be removed.

`IsModuleFile` answers a question about identity: whether an open file is the one a given module's image was mapped from. Its header comment gives the reason, namely that a running program file can be renamed away and another put in its place, as updaters do. The hard part is therefore a file that looks right in every respect except that it is the wrong file. The tests should concentrate on such look-alikes, and today they do so only in part.

The table in `OnlyTheFileTheImageWasMappedFrom` has one row where the module is not the program, "another module's image", which asks about `kernel32` and `own_`. That row is correct but easy to pass, because the two images differ in content as well as in name. The rename test does use an identical copy, but the replacement file `other.exe` is never loaded. No case asks a module about a file that is mapped by another module and byte-identical to its own.

That leaves room for a specific mistake. Suppose an implementation accepted any file that is mapped somewhere in the process and has the same contents as the module. The `kernel32` row would still give false because the contents differ, and the rename test would still give false for the replacement because nothing maps it. The mistake only shows when two identical copies are both loaded, so that is the situation I want to create.

The rename test already shows how to get such a module: copy the program, then call `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES`. I need the same steps in three more places, so they belong in the fixture as `LoadCopy`, which takes the destination path and returns the module handle. It returns null when loading fails, and each test asserts on that itself, because an `ASSERT_` macro cannot be used in a function that returns a value.

Cleanup is the second reason to involve the fixture. At present `FreeLibrary(module)` is the last statement of the rename test, after several `ASSERT_TRUE` checks. If one of the `MoveFileExW` calls fails, the test returns early and the module stays loaded. `TearDown` then calls `remove_all` with an `error_code` named `ignored`, and Windows refuses to delete a file that is still mapped as an image, so the folder stays behind without a word.

I considered a small RAII guard around the handle in each test. It would work, but every test would have to declare it, and its lifetime would have to be reasoned about next to the folder's. The fixture already owns the folder, so it can also own the modules mapped from files inside it. `TearDown` frees every handle in `modules_` first and removes the folder afterwards, which is the only order that works. It also runs when a test stops early.

In the table I add four rows around one loaded copy, `loaded.exe`. The copy's module with its own file must give true. The program with `loaded.exe`, and the copy's module with `own_`, must both give false, which covers the confusion in both directions. The copy's module with the unloaded `copy.exe` must give false as well. The contents are identical in all four rows, so only the identity of the file can decide the answer.

The next case takes two loaded copies, `first.exe` and `second.exe`, and makes them trade names through a spare path. Before the trade, module `one` gives true for `first.exe` and false for `second.exe`. After it, the same two questions must give false and true. An implementation that compared the path recorded at load time would still say true for `first.exe`, and one that accepted any mapped twin would say true for both. I check module `two` in the same way, so the result does not depend on which copy was loaded first.

Both copies have to be loaded before any rename. If I renamed the first file and then loaded a new file from the old path, the loader would probably recognise the path and hand back the module it already has, so the test would compare a module with itself. Loading both up front avoids this and also matches the purpose: the images stay mapped while their names change underneath them.

The last case keeps the base name and changes the folder. The module's file moves to `backup/loaded.exe` while a plain copy takes over `loaded.exe`, so both candidates have the same file name and the same bytes. The copy must give false and the file in the backup folder true. Then the copy moves away and the real file returns, as when an update is rolled back. Now `loaded.exe` must give true again, and the copy at `other.exe` must give false.

These expectations follow from the documented meaning of `IsModuleFile` and from what the rename test already demands of a file moved aside. I leave out hard links and files on other volumes: the header comment does not mention them, and a test should not settle a question the contract leaves open. All the moves stay inside the fixture's folder, so they are plain renames and the file itself remains the same one.

The existing rename test keeps all its checks and only obtains its module through `LoadCopy`. Its own `FreeLibrary` call has to go, since `TearDown` now releases the handle and a second release would be wrong. The fixture needs `<vector>` for the list of handles, and the comment at the top of the file should say that loaded copies are covered too. Nothing outside the tests changes, because the function already promises this behaviour.

@@ -1,12 +1,14 @@
 // Whether an open file is the one a module's image was mapped from: only the
 // running program's own file is, not a copy of it at another path, nor the
-// file that was renamed into its place.
+// file that was renamed into its place. Modules loaded from identical copies
+// of the program each go with their own file, wherever it is moved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/util_win32.hpp"
 
@@ -42,12 +44,24 @@
     ASSERT_TRUE(fs::create_directories(folder_));
   }
   void TearDown() override {
+    // A file cannot be deleted while an image is mapped from it.
+    for (HMODULE module : modules_) FreeLibrary(module);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // Copies this program to the path and loads the copy as a module, which
+  // stays loaded until TearDown; null when it does not load.
+  HMODULE LoadCopy(const fs::path& path) {
+    fs::copy_file(own_, path);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module != nullptr) modules_.push_back(module);
+    return module;
+  }
+
   fs::path own_;
   fs::path folder_;
+  std::vector<HMODULE> modules_;
 };
 
 TEST_F(ModuleFile, OnlyTheFileTheImageWasMappedFrom) {
@@ -66,6 +80,9 @@
     WriteFile(file, "not a program", 13, &written, nullptr);
     CloseHandle(file);
   }
+  const fs::path loaded = folder_ / "loaded.exe";
+  HMODULE twin = LoadCopy(loaded);
+  ASSERT_NE(twin, nullptr);
   struct Case {
     const char* name;
     HMODULE module;
@@ -78,6 +95,10 @@
       {"an empty file", program, empty, false},
       {"a file that is no program", program, text, false},
       {"another module's image", kernel32, own_, false},
+      {"a loaded copy's own file", twin, loaded, true},
+      {"the file of a loaded copy", program, loaded, false},
+      {"the file a loaded copy was made from", twin, own_, false},
+      {"a second copy, not loaded", twin, copy, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenedIsModuleFile(c.module, c.file), c.same) << c.name;
@@ -90,16 +111,57 @@
   const fs::path loaded = folder_ / "loaded.exe";
   const fs::path aside = folder_ / "loaded.old";
   const fs::path other = folder_ / "other.exe";
-  fs::copy_file(own_, loaded);
   fs::copy_file(own_, other);
-  HMODULE module = LoadLibraryExW(loaded.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE module = LoadCopy(loaded);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(OpenedIsModuleFile(module, loaded));
   ASSERT_TRUE(MoveFileExW(loaded.c_str(), aside.c_str(), 0));
   ASSERT_TRUE(MoveFileExW(other.c_str(), loaded.c_str(), 0));
   EXPECT_FALSE(OpenedIsModuleFile(module, loaded));
   EXPECT_TRUE(OpenedIsModuleFile(module, aside));
-  FreeLibrary(module);
+}
+
+TEST_F(ModuleFile, TwoLoadedCopiesTradeNames) {
+  // Both files are mapped and have the same bytes: each module goes with its
+  // own file, not with the path it was loaded from.
+  const fs::path first = folder_ / "first.exe";
+  const fs::path second = folder_ / "second.exe";
+  const fs::path spare = folder_ / "spare.exe";
+  HMODULE one = LoadCopy(first);
+  ASSERT_NE(one, nullptr);
+  HMODULE two = LoadCopy(second);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(OpenedIsModuleFile(one, first));
+  EXPECT_FALSE(OpenedIsModuleFile(one, second));
+  EXPECT_FALSE(OpenedIsModuleFile(two, first));
+  EXPECT_TRUE(OpenedIsModuleFile(two, second));
+  ASSERT_TRUE(MoveFileExW(first.c_str(), spare.c_str(), 0));
+  ASSERT_TRUE(MoveFileExW(second.c_str(), first.c_str(), 0));
+  ASSERT_TRUE(MoveFileExW(spare.c_str(), second.c_str(), 0));
+  EXPECT_FALSE(OpenedIsModuleFile(one, first));
+  EXPECT_TRUE(OpenedIsModuleFile(one, second));
+  EXPECT_TRUE(OpenedIsModuleFile(two, first));
+  EXPECT_FALSE(OpenedIsModuleFile(two, second));
+}
+
+TEST_F(ModuleFile, TheFileMovedToAnotherFolderAndBack) {
+  // The loaded file keeps its name in a backup folder while a copy stands at
+  // its path, then returns, as when an update is rolled back.
+  const fs::path loaded = folder_ / "loaded.exe";
+  const fs::path backup = folder_ / "backup" / "loaded.exe";
+  const fs::path other = folder_ / "other.exe";
+  ASSERT_TRUE(fs::create_directories(backup.parent_path()));
+  fs::copy_file(own_, other);
+  HMODULE module = LoadCopy(loaded);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(MoveFileExW(loaded.c_str(), backup.c_str(), 0));
+  ASSERT_TRUE(MoveFileExW(other.c_str(), loaded.c_str(), 0));
+  EXPECT_FALSE(OpenedIsModuleFile(module, loaded));
+  EXPECT_TRUE(OpenedIsModuleFile(module, backup));
+  ASSERT_TRUE(MoveFileExW(loaded.c_str(), other.c_str(), 0));
+  ASSERT_TRUE(MoveFileExW(backup.c_str(), loaded.c_str(), 0));
+  EXPECT_TRUE(OpenedIsModuleFile(module, loaded));
+  EXPECT_FALSE(OpenedIsModuleFile(module, other));
 }
 
 }  // namespace
